When ConnectOutput or AddNode refuses a non-null node, the caller gets a bare E_INVALIDARG or E_FAIL that covers several different mistakes, so a badly built topology is hard to diagnose. Make each such refusal leave a line in the failure report that gives the reason and the identifiers and stream indices known at that point. Returned HRESULTs must stay the same.

ConnectOutput folds four mistakes into one E_INVALIDARG: a downstream node of a foreign class, a node connected to itself, and an output or input index at or above MaximumStreamIndex. Its E_FAIL covers two more, an output node used as the upstream end and a source stream node used as the downstream end. AddNode does the same with a foreign node, a node added twice, and a different node that carries an identifier already in the list. The encode pipeline wraps ConnectOutput in XEV_CHECK_HR, which reports the HRESULT and the place of the call, but that does not tell these cases apart.

The knowledge is only available where the check is made, so the report belongs there. XEV_FAIL_MESSAGE already writes a formatted message to the failure report and throws, and Error::Guard turns the exception back into the same HRESULT, so I use the two together and need no new tracing facility. In ConnectOutput I first pick a reason, in the same order as the present conditions, and then report from a single statement, so that every refusal has the same message form. Wrapping the whole method in Error::Guard would also work, but it would change what happens to exceptions from the vector resizing, which has nothing to do with diagnostics.

Take ConnectOutput(1024, other, 0) on node 5, where other is node 6 and MaximumStreamIndex is 1024. Today it returns E_INVALIDARG silently. With the new lines it still returns E_INVALIDARG, and the report carries "ConnectOutput, node 5 output 1024 to node 6 input 0: a stream index is out of range". Adding node 5 twice to topology 9 returns E_INVALIDARG the second time, as now, and reports "AddNode, topology 9 refuses node 5: it is already there".

Locking needs some care. AddNode finds a duplicate while it holds the topology's mutex, and I do not want report output written under that mutex. A std::unique_lock lets me unlock before reporting; the reason is chosen beforehand, so m_Nodes is not touched afterwards. In ConnectOutput the refusals come before LinkLock() is taken, and the two identifiers are read one after the other through GetTopoNodeID, so no two node mutexes are held together. A foreign downstream node is not called at all: its identifier is printed as 0, and the reason explains why. A foreign node given to AddNode gets a message with only the topology's identifier.

Null pointers keep returning E_POINTER without a message, since that code is already unambiguous. The success path gains no formatting work. A test should pin down the HRESULT of each refusal, including E_INVALIDARG taking precedence over E_FAIL when an output node is also given an index of 1024. It should also check that AddNode still accepts another node after a refusal, which shows that the mutex was let go. Checking the message text depends on whether the tests can capture the failure report, which still has to be checked.

@@ -119,10 +119,28 @@
         if (!downstreamNode)
             return E_POINTER;
         auto* downstream = dynamic_cast<TopologyNode*>(downstreamNode);
-        if (!downstream || downstream == this || outputIndex >= MaximumStreamIndex || inputIndexOnDownstreamNode >= MaximumStreamIndex)
-            return E_INVALIDARG;
-        if (m_Type == MF_TOPOLOGY_OUTPUT_NODE || downstream->m_Type == MF_TOPOLOGY_SOURCESTREAM_NODE)
-            return E_FAIL; // an output node has no outputs, a source node no inputs
+        HRESULT refusal = E_INVALIDARG;
+        const char* reason = nullptr;
+        if (!downstream)
+            reason = "the downstream node is not one of this platform";
+        else if (downstream == this)
+            reason = "a node does not connect to itself";
+        else if (outputIndex >= MaximumStreamIndex || inputIndexOnDownstreamNode >= MaximumStreamIndex)
+            reason = "a stream index is out of range";
+        else if (m_Type == MF_TOPOLOGY_OUTPUT_NODE || downstream->m_Type == MF_TOPOLOGY_SOURCESTREAM_NODE)
+        {
+            refusal = E_FAIL;
+            reason = m_Type == MF_TOPOLOGY_OUTPUT_NODE ? "an output node has no outputs" : "a source node has no inputs";
+        }
+        if (reason)
+            return Error::Guard([&] {
+                TOPOID from = 0, to = 0; // a foreign downstream node is reported as 0
+                (void)GetTopoNodeID(&from);
+                if (downstream)
+                    (void)downstream->GetTopoNodeID(&to);
+                XEV_FAIL_MESSAGE(refusal, "ConnectOutput, node %llu output %u to node %llu input %u: %s", static_cast<unsigned long long>(from),
+                    outputIndex, static_cast<unsigned long long>(to), inputIndexOnDownstreamNode, reason);
+            });
         Dropped dropped; // released after the lock is let go
         {
             std::lock_guard lock(LinkLock());
@@ -309,17 +327,25 @@
         if (!node)
             return E_POINTER;
         auto* ours = dynamic_cast<TopologyNode*>(node);
+        const auto topologyIdentifier = static_cast<unsigned long long>(m_Identifier);
         if (!ours)
-            return E_INVALIDARG;
+            return Error::Guard([&] { XEV_FAIL_MESSAGE(E_INVALIDARG, "AddNode, topology %llu refuses a node of another platform", topologyIdentifier); });
         TOPOID identifier = 0;
         (void)ours->GetTopoNodeID(&identifier);
-        std::lock_guard lock(m_Lock);
+        std::unique_lock lock(m_Lock);
         for (const auto& present : m_Nodes)
         {
             TOPOID presentIdentifier = 0;
             (void)present->GetTopoNodeID(&presentIdentifier);
             if (present.Get() == ours || presentIdentifier == identifier)
-                return E_INVALIDARG;
+            {
+                const char* reason = present.Get() == ours ? "it is already there" : "another node has its identifier";
+                lock.unlock(); // the report is written outside the lock
+                return Error::Guard([&] {
+                    XEV_FAIL_MESSAGE(E_INVALIDARG, "AddNode, topology %llu refuses node %llu: %s", topologyIdentifier,
+                        static_cast<unsigned long long>(identifier), reason);
+                });
+            }
         }
         m_Nodes.emplace_back(ours);
         return S_OK;
